readKey in the cheat list reader returns a fully formed Key even for lines that are not keys of the format. The only sign of failure is a flag inside the result, so a caller that forgets to test it goes on with an index of -1 and, on some paths, a value position that was already filled in. Make the absence of a key impossible to mistake for a key, so that the result holds data only when the line really is one. Parsing, detection and writing must give exactly the results and warnings they give today.

readKey decides whether a line is "cheats = …" or "cheatN_field = …" and hands back the pieces. At present it declares a Key named k at the top, fills its members as it goes, and returns k from every exit. Whether the line was a key at all is recorded in k.valid, which starts as false and is set to true on the two success paths. The failure exits and the success exits are therefore written with the same statement, return k, and a reader has to trace the assignments above each one to know what it means.

The result of a failed read is also not uniform. If there is no '=' after the name, k is returned with valueStart still 0. If there is an '=' but the name is not a key, valueStart has already been set, and k is returned half filled. Take the line "volume = 3": the '=' stands at position 7, so valueStart becomes 8. The name is shorter than seven characters, so the function returns a Key with valid false, count false, index -1, an empty field and valueStart 8. Nothing but the flag says that the 8 must not be used.

The index does not help to tell the cases apart either. A "cheats = 3" line gives count true, index -1 and valueStart 8, which differs from the result for "volume = 3" only in valid and count. So -1 means both "this is the count line" and "this is nothing". The callers do test valid today, so I see no wrong result. The weakness is that the type lets the test be forgotten without any hint.

The standard way to say "a Key or nothing" is std::optional, and I want readKey to return std::optional<Key>. A rejected line becomes std::nullopt, and the valid member goes away because the presence of the value now carries that fact. The language version is no obstacle: the header already relies on a defaulted comparison operator in ChtField, which is a C++20 feature, and std::optional is older than that. The only new include is the standard header.

I considered keeping the struct and returning a bool with an output parameter for the Key. That would still leave a Key in the caller's hands after a failure, which is the problem I want to remove. I also considered treating index -1 together with count false as "no key", but that replaces one convention to remember with a subtler one. The optional needs no convention.

Inside readKey, the local k is no longer useful. I would rather build the Key at the point where the line is known to be good, with designated initializers that state all four members. The count line then returns a Key with count true, index -1, an empty field and the value position. The entry line returns a Key with count false and its number, its lower-case field name and the value position. The position just after the '=' becomes a plain local constant, because it is computed before the name is checked and both successful returns need it.

The acceptance rules themselves must not move. The comparison with "cheats" stays case insensitive, the name still needs at least seven characters and the "cheat" prefix, and the check on p still refuses a name with no digits, one with more than 12 digits, one without '_' after them, or one with nothing after the '_'. The loop over the field characters keeps its ranges. Only what each exit returns is different. For example, "  Cheat12_Desc = Lives" gives index 12, field "desc" and valueStart 16 both before and after, while "cheat_desc = x" goes from a Key with valid false and valueStart 12 to no Key at all.

The callers then have to ask the new question. In valueForWriting, the check that a continuation line does not read as a key becomes a has_value call, and so does the check in ParseCht that ends an unclosed quoted text at the next key. LooksLikeCht returns the answer directly as a bool, so it needs has_value as well, since std::optional converts to bool only explicitly in a return statement. I use the same spelling in all three places, because they ask only whether there is a key and never look at its contents.

The main loop of ParseCht is the one place that needs the contents. There I keep the optional under the name found, emit the same "not a cheat key, ignored: " warning and continue when it is empty, and bind a const reference called key to the value after that. The binding comes after the early continue, so the name key does not exist until there is a Key behind it. The code that follows keeps reading key.valueStart and the other members as it does now. Writing an arrow at each use would work too, but it would touch many more lines without making any of them safer.

The comment above Key also needs attention. It ends with "anything else is no key of the format", which today describes a Key whose valid is false. After the change it should say that such a line gives no Key. I would also note beside the members what a count line leaves in index and field, since that is the one case where -1 still appears legitimately.

Nothing outside this code should notice. Key and readKey are not declared in the header, so the importer keeps calling LooksLikeCht, ParseCht and WriteCht with the same signatures and gets the same documents, warnings and bytes. The fuzz target is a good guard here, because it parses what WriteCht produces, writes it again and compares the two outputs, which exercises the key check in the writer and the one in the reader together.

For tests, I would pin behaviour through the public functions, as readKey cannot be reached from outside. LooksLikeCht should be false for "volume = 3" and "cheat_desc = x" and true for "cheats = 3" and "Cheat12_Desc = Lives". ParseCht on a text with "volume = 3" should give one warning that the line is not a cheat key, with entry -1 and the right line number, and no entry for it. A quoted text left open before another key line should still stop at that key. These checks hold for the present code as well, which is the point: the meaning stays, and only the way of saying "no key" becomes explicit.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kova::cheatdb
 {
 
@@ -28,21 +30,21 @@
 }
 
 // The key of a "key = value" line: "cheats", or "cheatN_field" with N and
-// the field name given back; anything else is no key of the format.
+// the field name given back. Anything else is no key of the format, and
+// readKey gives no Key for it.
 struct Key {
-    bool valid = false;
-    bool count = false;
-    qint64 index = -1;
-    QString field;
+    bool count = false;       // the "cheats" line, which has no index and no field
+    qint64 index = -1;        // N, or -1 for the count
+    QString field;            // in lower case; empty for the count
     qsizetype valueStart = 0; // just after the '='
 };
 
 // For example, "  Cheat12_Desc = Lives" skips the leading blanks and takes the name
 // "Cheat12_Desc". It finds '=' and sets valueStart after it, then reads index 12 and lowercases
-// the field to "desc". A name also stops at '=', so "cheat0_code=x" reads the same way.
-Key readKey(QStringView line)
-{
-    Key k;
+// the field to "desc". A name also stops at '=', so "cheat0_code=x" reads the same way. A line
+// without a key of the format, such as "volume = 3", gives std::nullopt.
+std::optional<Key> readKey(QStringView line)
+{
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n && isSpace(line[i]))
@@ -54,14 +56,12 @@
     while (i < n && isSpace(line[i]))
         ++i;
     if (i >= n || line[i] != QLatin1Char('='))
-        return k;
-    k.valueStart = i + 1;
-    if (name.compare(QLatin1String("cheats"), Qt::CaseInsensitive) == 0) {
-        k.valid = k.count = true;
-        return k;
-    }
+        return std::nullopt;
+    const qsizetype valueStart = i + 1;
+    if (name.compare(QLatin1String("cheats"), Qt::CaseInsensitive) == 0)
+        return Key{.count = true, .index = -1, .field = QString(), .valueStart = valueStart};
     if (name.size() < 7 || name.left(5).compare(QLatin1String("cheat"), Qt::CaseInsensitive) != 0)
-        return k;
+        return std::nullopt;
     qsizetype p = 5;
     // Only ASCII digits count, although QChar::isDigit also accepts digits of other scripts.
     while (p < name.size() && name[p].isDigit() && name[p].unicode() < 128)
@@ -69,16 +69,16 @@
     // Rejected: no digits ("cheat_desc"), more than 12 digits (which keeps the index within
     // qint64), no '_' after the digits, or nothing after the '_'.
     if (p == 5 || p - 5 > 12 || p + 1 >= name.size() || name[p] != QLatin1Char('_'))
-        return k;
+        return std::nullopt;
     for (qsizetype q = p + 1; q < name.size(); ++q) {
         const char16_t c = name[q].unicode();
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return k;
-    }
-    k.index = name.mid(5, p - 5).toLongLong();
-    k.field = name.mid(p + 1).toString().toLower();
-    k.valid = true;
-    return k;
+            return std::nullopt;
+    }
+    return Key{.count = false,
+               .index = name.mid(5, p - 5).toLongLong(),
+               .field = name.mid(p + 1).toString().toLower(),
+               .valueStart = valueStart};
 }
 
 QStringView trimmedRight(QStringView s)
@@ -139,7 +139,7 @@
                 safe = false;
             // A continuation line that reads as a key would end the value there and be taken as a
             // field of its own.
-            if (i > 0 && readKey(lines.at(i)).valid)
+            if (i > 0 && readKey(lines.at(i)).has_value())
                 safe = false;
         }
         if (!safe)
@@ -229,7 +229,7 @@
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
-        return readKey(line).valid;
+        return readKey(line).has_value();
     }
     return false;
 }
@@ -251,12 +251,13 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
         const int lineNo = int(qMin<qsizetype>(i + 1, INT_MAX));
-        const Key key = readKey(line);
-        if (!key.valid) {
+        const std::optional<Key> found = readKey(line);
+        if (!found) {
             doc.warnings.append(
                 {lineNo, -1, QStringLiteral("not a cheat key, ignored: ") + t.left(80).toString()});
             continue;
         }
+        const Key &key = *found;
         const QStringView v = line.mid(key.valueStart).trimmed();
         QString value;
         bool quoted = false;
@@ -280,7 +281,7 @@
                     QStringView next = lines.at(j);
                     if (next.endsWith(QLatin1Char('\r')))
                         next.chop(1);
-                    if (readKey(next).valid)
+                    if (readKey(next).has_value())
                         break;
                     const QStringView end = trimmedRight(next);
                     if (end.endsWith(QLatin1Char('"'))) {
